When a value is set for an ingredient whose name or key is misspelled, the refusal only says that no ingredient has that name or key. A project entry with a mistyped key or name is refused without a hint either. The user then has to look up the right spelling, although the target's ingredients are known at that moment. Where a misspelled text is close to an existing name or key, the refusal should also say which one was probably meant. The present wording should stay in front, and a text that resembles nothing should be refused exactly as today.

The overload of `setValue()` that takes `nameOrKey` looks the ingredient up with `findIngredient()`. If the result has no valid `valueIndex`, it refuses with the text that no ingredient has the name or key that was given. That sentence is true, but it only repeats what the user typed. The lookup is probably an exact comparison, so even a wrong capital letter ends there.

`loadProject()` has the same gap. When `valueFor()` returns a problem, the refusal is the project's file name, a colon and that problem. An entry that leads to no ingredient takes this path, and its user is usually someone who has written or changed the project by hand. They have the same need as somebody who calls `setValue()` with a misspelled name.

Both places already have what a hint requires, because the ingredients of the target are at hand. What is missing is a measure of similarity. I use the edit distance, which is the number of characters to insert, delete or replace, and I compare characters after case folding. A prefix or substring search would be shorter, but it misses the ordinary mistake of one wrong letter in the middle of a word. The names are short and few, so the cost of the comparison does not matter, and it is paid only after a refusal is certain.

The limit needs some care, because a wrong hint is worse than none. I allow one mistake per four characters of the wanted text, rounded down, and I keep only the candidates with the smallest distance. Below four characters the limit is zero, so only the case may differ. For such short texts, one different character usually makes another word and not a misspelling.

Take `setValue("Presigned Codex FW", name)` on a target that has the ingredient "Presigned Codec FW". Today the refusal is: No ingredient has the name or key "Presigned Codex FW". With the hint, the same sentence is followed by: Did you mean "Presigned Codec FW"? The text has 18 characters, so the limit is 4, and the distance is 1. If another name were 3 away, it would be dropped, because the best distance falls to 1 as soon as the closer name is found.

Now take `setValue("xyz", name)` on the same target. The limit is 3 / 4, which is 0, and no name or key equals "xyz" apart from case. The list of suggestions stays empty, the function returns an empty string, and the refusal is character for character what it is now. This matters for anything that compares the text of a refusal for a name that is plainly unknown.

Several candidates can be equally close, for instance numbered ingredients that differ in one digit. Picking one of them would be a guess, so I name them joined by "or", but at most three, to keep the refusal readable. A name and a key that differ only in case would look like the same suggestion twice, so the check for repeats ignores case. Names are passed before keys, so the display name is the one that remains in that situation.

A suggestion should also be usable. `setValue()` accepts both names and keys, so both are candidates there. A project entry is matched differently: by its key if it has one, and by its name only where it has no key. I therefore compare a key with keys and a name with names. Otherwise the hint could offer a key to somebody who then writes it into the name field, where it would not be found. Ingredients whose value is of kind `Other` are left out, since a value given as text probably cannot be stored in them.

In `loadProject()`, a problem from `valueFor()` can also mean that the ingredient exists but the value does not fit, such as an unknown choice. A hint about the name would mislead there, so it is added only when `ingredient.valueIndex` is invalid. The hint is a separate sentence, which reads well if the text from `valueFor()` ends with a full stop. The refusal about an ingredient that occurs twice ends that way, so this one probably does too, but it still has to be checked.

I considered accepting the closest ingredient instead of only naming it. That would turn a refusal into a silent change of a value the user may not have meant, and an image could be built from the wrong file. Both functions are documented to return false when an input is refused, and callers depend on that. So the result, the kind of problem and its lack of an ingredient stay the same, and only the text grows. I also append the hint by concatenation and do not pass it through the same `arg()` chain, so a percent sign in a name cannot be taken for a placeholder.

The helpers can be free functions in the unnamed namespace, next to `fileRefusal()`, which also composes text for a refusal. They need no state of `ImageJob`, so the class declaration stays as it is. Texts go through `ImageJob::tr()`, as the other helpers do. `std::iota` fills the first row of the distance table and needs the `<numeric>` header. One row of that table is enough, because each cell depends only on its left, upper and upper-left neighbours.

A test should pin down one case of each sort. A name with one wrong letter must produce the old sentence followed by the right name, and the same name in lower case must do so too if the lookup is exact. An unrelated text must give the old sentence alone. For projects, an entry with a mistyped key should get the right key in its refusal, and an entry with a correct key but an unsuitable value should get no question. In all of these cases the call must return false and leave the values as they were.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,27 @@
 bool isSame(const Ingredient &ingredient, const QString &name, const QString &key)
 {
     return ingredient.name == name && ingredient.key == key;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn @p from into @p to. The case
+/// does not count.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table is enough: a cell depends only on its left, upper and
+    // upper-left neighbours.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool isEqual = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const int replaced = diagonal + (isEqual ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
 }
 
 /// The problem behind a message about two values for one key. The key is available nowhere else;
@@ -92,6 +114,37 @@
         : ImageJob::tr("The file %1 was refused: it is not a regular file.").arg(file);
 }
 
+/// A question to follow a refusal: whether one of @p candidates was meant instead of @p wanted. It
+/// starts with a space, and is empty when none of them is similar.
+QString suggestionFor(const QString &wanted, const QStringList &candidates)
+{
+    const int maxSuggestions = 3;
+    // One wrong character in four is taken for a typing mistake. In a text of less than four
+    // characters only the case may differ.
+    int best = wanted.size() / 4;
+    QStringList closest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate);
+        if (candidate.isEmpty() || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // A name and a key that differ only in case make one suggestion.
+        const QString quoted = QLatin1Char('"') + candidate + QLatin1Char('"');
+        if (closest.count() < maxSuggestions && !closest.contains(quoted, Qt::CaseInsensitive)) {
+            closest.append(quoted);
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char(' ')
+        + ImageJob::tr("Did you mean %1?").arg(closest.join(ImageJob::tr(" or ")));
+}
+
 // The size fields are filled only when the check expects a size. actual stays empty when there was
 // no regular file, and condensed() in ImageSession relies on that to recognize checks of a missing
 // file.
@@ -130,6 +183,30 @@
     return check;
 }
 
+/// The names of the ingredients whose values can be given as text.
+QStringList settableNames(const QVector<Ingredient> &ingredients)
+{
+    QStringList names;
+    for (const Ingredient &ingredient : ingredients) {
+        if (kindOf(ingredient.value) != ValueKind::Other) {
+            names.append(ingredient.name);
+        }
+    }
+    return names;
+}
+
+/// The keys of the same ingredients.
+QStringList settableKeys(const QVector<Ingredient> &ingredients)
+{
+    QStringList keys;
+    for (const Ingredient &ingredient : ingredients) {
+        if (kindOf(ingredient.value) != ValueKind::Other) {
+            keys.append(ingredient.key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // attach() is also connected to reloaded: after a reload it connects to the model the session then
@@ -369,10 +446,14 @@
 {
     const Ingredient ingredient
         = findIngredient(*session->ingredientManager()->getIngredients(), nameOrKey);
-    // If no ingredient has that name or key, the refusal belongs to no ingredient.
-    return ingredient.valueIndex.isValid()
-        ? setValue(ingredient, text)
-        : refuse(tr("No ingredient has the name or key \"%1\".").arg(nameOrKey));
+    if (ingredient.valueIndex.isValid()) {
+        return setValue(ingredient, text);
+    }
+    // If no ingredient has that name or key, the refusal belongs to no ingredient. Similar names
+    // and keys are only suggested, never used.
+    const QVector<Ingredient> all = ingredients();
+    return refuse(tr("No ingredient has the name or key \"%1\".").arg(nameOrKey)
+                  + suggestionFor(nameOrKey, settableNames(all) + settableKeys(all)));
 }
 
 bool ImageJob::setValue(const Ingredient &ingredient, const QString &text)
@@ -617,7 +698,13 @@
         QVariant value;
         const QString problem = valueFor(entry, ingredient, &value);
         if (!problem.isEmpty()) {
-            return refuse(file + QLatin1String(": ") + problem);
+            QString suggestion;
+            if (!ingredient.valueIndex.isValid()) {
+                // An entry is found by its name only where it has no key.
+                suggestion = entry.key.isEmpty() ? suggestionFor(entry.name, settableNames(all))
+                                                 : suggestionFor(entry.key, settableKeys(all));
+            }
+            return refuse(file + QLatin1String(": ") + problem + suggestion);
         }
         // Duplicates are found by valueIndex, so two entries that lead to the same ingredient, one
         // by key and one by name, are refused.
